The per-day usage totals are not safe against absurd counts in the records. Token counts are summed as plain signed 64-bit integers, so two huge values can overflow, which is undefined behaviour and in practice tends to show up as a negative total. The dollar amounts can likewise reach infinity, which JSON cannot represent. When adding a record would push a day's token count or dollar amount for one source out of range, that total should stay at the nearest value its type can hold. Totals that fit must come out exactly as they do today.

`add` folds one record into the running total of its source and day. The four token counts go into `soma.linha.tokens` with a plain `+=` on `std::int64_t`. The list price goes into `equivalente_usd` and the reported cost into `exato_usd`, both as `double`. None of these sums checks its range.

The token sums are the more serious case, because signed overflow is undefined behaviour in C++. The compiler may assume that it never happens, so I can't detect it by looking at the sum afterwards. The counts come from agents' logs through the store, and a damaged or misread line can carry any 64-bit value. The money sums are well defined, but they can become infinite. The program's JSON writer treats a number that is not finite as a failure, so one such total can spoil the text of a report.

An input count shows the problem. Suppose `t.entrada` already holds 9,223,372,036,854,775,000 and a record brings 1,000 more input tokens. The largest 64-bit value ends in 775,807, so the exact sum is 193 too large. With the present lines the behaviour is undefined, and on ordinary hardware it typically wraps to -9,223,372,036,854,775,616. With the new lines the total is 9,223,372,036,854,775,807. If the record brings 100 tokens instead, both versions give 9,223,372,036,854,775,100.

For money, take a pay-per-use source with two reported costs of 1e308 dollars on the same day. Each is a valid `double`, but today their sum in `exato_usd` is infinity. Afterwards it is the largest finite `double`, about 1.8e308. That figure is still nonsense as an amount, but it is a number that can be written, and the other figures of the line remain readable beside it.

I considered summing the tokens as `double`, as the store's `UsoTokenTotais` does. That would change the type of the `TokensUso` fields, which the report writes out, and it would lose exact counts above 2^53. I also considered refusing a record that does not fit, but `add` returns nothing, so the record would vanish without a trace. Holding the total at the end of its range keeps the interface as it is and leaves a value that is visibly extreme. It also keeps the sign right, which wrapping does not.

The integer helper has to test before it adds. For a positive addend it compares the total with the maximum minus the addend, and for a negative addend it compares with the minimum minus the addend. Neither subtraction can overflow, because the sign of the addend is already known, and this holds even when the addend is the minimum itself. I cover the negative side because the fields are signed and nothing in `add` rules out a negative count. The money helper can add first and compare afterwards, since floating-point overflow simply yields infinity. A NaN fails both comparisons and passes through, as it does today.

The list price must keep coming from the record and not from the accumulated tokens, because a total that has stopped at its bound no longer reflects what was added. I move that formula into its own function, with the same operands in the same order, so that `add` passes a single amount to the money helper. The `sem_preco` branch keeps its condition. `soma.peso` needs no limit of its own: it is a `double` fed by a weight derived from 64-bit counts, and such values are hundreds of orders of magnitude below the top of its range.

One consequence is that a total held at its bound depends on the order of the records if some of them are negative, since the excess is forgotten. I accept that, because a total which reaches the bound is already meaningless as a count. The report probably adds these daily totals together again into its groups and its grand total, and a value at the maximum could overflow there. Those sums still have to be checked separately, since this work only guarantees the total of one source on one day.

A test should feed `add` two records of the same source and day whose input counts pass the maximum, and expect exactly the maximum. It should do the same with negative counts and the minimum, and include a sum that lands exactly on the maximum. Another case should report 1e308 twice under a provider billed as "api" and expect a finite `exato_usd`. An ordinary record of 500,000 input tokens at a price of 3 should still add 1.5 to `equivalente_usd`.

@@ -1,13 +1,47 @@
 /*
  * Adds usage records into one running total per source and day. add first resolves the record's
  * source through fonte_of, which looks up the price and billing mode once per source, then finds
- * or creates the day's total and adds tokens, money and weight to it. Both steps try the last
+ * or creates the day's total and adds tokens, money and weight to it. A token or money total that
+ * would leave the range of its type stops at the end of that range. Both steps try the last
  * entry used before the hash maps. The maps and totals hold pointers into deques, whose elements
  * stay in place as more are appended at the end.
  */
 #include "core/usage/somas_dia.hpp"
 
+#include <limits>
+
 namespace morvik::usage {
+
+namespace {
+
+// total + parcela, held at the nearest end of the 64-bit range when the exact sum lies outside it.
+// The test comes before the addition, because signed overflow is undefined behaviour.
+std::int64_t soma_tokens(std::int64_t total, std::int64_t parcela) {
+  using L = std::numeric_limits<std::int64_t>;
+  if (parcela > 0 && total > L::max() - parcela) return L::max();
+  if (parcela < 0 && total < L::min() - parcela) return L::min();
+  return total + parcela;
+}
+
+// The same for money, held at the largest finite amount: JSON has no infinity, so an infinite
+// total could not be written.
+double soma_usd(double total, double parcela) {
+  constexpr double kMaior = std::numeric_limits<double>::max();
+  const double soma = total + parcela;
+  if (soma > kMaior) return kMaior;
+  if (soma < -kMaior) return -kMaior;
+  return soma;
+}
+
+// The record's tokens at list price. Prices are per million tokens: 500,000 input tokens at 3
+// give 1.5.
+double valor_de_tabela(const store::Preco& p, const store::UsoTokenVista& r) {
+  return (static_cast<double>(r.entrada) * p.entrada + static_cast<double>(r.saida) * p.saida +
+          static_cast<double>(r.cache_lido) * p.cache_lido + static_cast<double>(r.cache_escrito) * p.cache_escrito) /
+         1'000'000.0;
+}
+
+}  // namespace
 
 const FonteUso& SomasPorDia::fonte_of(const store::UsoTokenVista& r) {
   if (ultima_fonte_ != nullptr && ultima_fonte_->cwd == r.cwd && ultima_fonte_->modelo == r.modelo &&
@@ -56,22 +90,21 @@
   }
   SomaDia& soma = *ultima_soma_;
   TokensUso& t = soma.linha.tokens;
-  t.entrada += r.entrada;
-  t.saida += r.saida;
-  t.cache_lido += r.cache_lido;
-  t.cache_escrito += r.cache_escrito;
-  // Prices are per million tokens: 500,000 input tokens at 3 add 1.5.
+  t.entrada = soma_tokens(t.entrada, r.entrada);
+  t.saida = soma_tokens(t.saida, r.saida);
+  t.cache_lido = soma_tokens(t.cache_lido, r.cache_lido);
+  t.cache_escrito = soma_tokens(t.cache_escrito, r.cache_escrito);
+  // Priced from the record, not from the total, which may have stopped at its bound.
   if (const store::Preco* p = fonte.preco) {
-    soma.linha.equivalente_usd +=
-        (static_cast<double>(r.entrada) * p->entrada + static_cast<double>(r.saida) * p->saida +
-         static_cast<double>(r.cache_lido) * p->cache_lido + static_cast<double>(r.cache_escrito) * p->cache_escrito) /
-        1'000'000.0;
+    soma.linha.equivalente_usd = soma_usd(soma.linha.equivalente_usd, valor_de_tabela(*p, r));
   } else if (r.entrada != 0 || r.saida != 0 || r.cache_lido != 0 || r.cache_escrito != 0) {
     // Tokens without a price leave the amount partial; a record of no tokens
     // (an agent's own notice, under a model name of its own) costs nothing.
     soma.linha.sem_preco = true;
   }
-  if (fonte.paga_por_uso && r.custo_informado) soma.linha.exato_usd += *r.custo_informado;
+  if (fonte.paga_por_uso && r.custo_informado) {
+    soma.linha.exato_usd = soma_usd(soma.linha.exato_usd, *r.custo_informado);
+  }
   soma.peso += tokens_ponderados(r);
 }
 
